The whole-game replay accepts differences it should catch. When the recorded radar saw a wall, it compares only the kind of object the simulator reports and never the distance in its message. Recorded cookie and mine touches may also share one simulated touch, so a missed touch passes if an unrelated one keeps the totals equal. The replay should compare those wall distances as tightly as the printed digits allow, and so should the bounce test when both sides see a wall. Touches should pair one to one, with hand-written cases for the pairing.

The replay feeds recorded controls to the simulator and compares what the simulator tells the robot with what the recording says. Two of those comparisons are weaker than they look. One concerns the radar, the other the touches of cookies and mines. In both, a wrong simulator can pass without a word.

For the radar, the replay asserts that `m.nRadarTipo` equals `f.nRadarTipo`, and then looks at `m.dRadarDist` only when the recorded type is not `ObjetoArena_Pared`. The comment justifies this by saying that walls are checked on every row above. That is only half true. The earlier radar test calls `Rayo`, which asks `DistanciaPared` directly, so it checks the geometry. It never reads the distance that the simulator writes in its own radar message.

Suppose a row records a wall at 5.1 and the simulator's message says wall at 5.2. The types are equal, the branch is skipped, and the replay goes on. With the distance compared, the difference of 0.1 is held against a bound made of printed roundings and the same row fails, unless the ray grazes a wall so closely that the rounding of its angle explains that much.

The bound already exists, but it is written inline in the first radar test. It takes the printed origin and angles, casts the ray from the eight corners of their rounding box, and keeps the largest deviation plus the rounding of the recorded distance, or that rounding plus 1e-9 if this is larger. I want exactly that number in three tests, so I move it into a function, `CotaRayoPared`, and keep its arithmetic as it is. The first radar test therefore allows precisely what it allows today.

The simulator's distance is also read back from text, which adds one more rounding. That is why the two new comparisons add `MedioDigito(m.dRadarDist)` to the shared bound. The reasoning is a plain triangle: the message differs from the computed distance by its own rounding, and the computed distance differs from the recorded one by at most what the first test accepts. This relies on the simulator casting its radar ray from the recorded position, before the move and after the rotation. I infer that it does, because the object comparison in the replay already depends on the same origin and direction.

I considered a fixed tolerance such as a millimetre instead. It would be shorter, but it would be too loose for a ray that meets a wall head on and possibly too tight for a grazing one, where a tiny change of angle moves the hit point a long way. The corner method adapts to each row, and the file already trusts it.

The replay stops at the first row where the recorded robot touches the other one, so its wall distances say nothing about later rows. The bounce test has no such stop: it places the robot from the recording at each bounce, so I compare the wall distance there too. In that test I require both sides to report a wall. The other robot's place is only recorded to a centimetre, and nothing in that test asserts the radar type today, so demanding equal types there would be a new claim that I have no ground for. The comparison goes before the early `continue` for bounces within rounding, since whether the robot just reaches the wall should have no bearing on what the radar saw first.

To compute the bound, the tests need the match inside `CRepeticion`. A read-only accessor, `Partida`, next to `Robot` and `Quieto` is enough. A dedicated method for the wall bound would only wrap one call.

The second weakness is in `ExpectMismosToques`. For each recorded touch it searches the simulated touches from one update before to one update after, and sets `bVisto` if any has the same type and an angle within 0.05. Nothing marks that simulated touch as used. The only other safeguard is that the totals `nSim` and `nReal` agree, and a total cannot tell a stray touch from the one that is missing.

Take two recorded cookie touches, at angle 1.0 in update 0 and at 1.02 in update 1, and simulated ones at 1.0 in update 0 and at -2.0 in update 3. Today the first recorded touch finds the simulated one in update 0, and the second finds the same one, since it is one update away and 0.02 off. Both totals are 2, so the function is satisfied. With pairing, the first recorded touch takes the simulated one, the second finds nothing in updates 0 to 2, and the touch at -2.0 is also left over. Two failures are reported, which is the correct verdict.

I therefore put the pairing in a function, `ToquesSinPareja`, that works on its own copy of the simulated touches and takes out each one as it is used. It returns a text for every touch left over on either side. An empty result means a one-to-one pairing, which implies equal totals, so the separate count is no longer needed and no check is lost. The window of one update and the limit of 0.05 stay as they are, because the recorded places have not become any more precise.

The pairing takes the first candidate that fits, not the best one overall. In a cluster of same-type touches in neighbouring updates with angles closer than 0.05, that could pick a poor partner and leave another touch alone. A full matching would avoid this, but a touched cookie or mine presumably disappears, so such clusters should be very rare. If one ever occurred, the result would be a visible failure and not a silent pass. I prefer that to a more elaborate algorithm inside a test.

Returning the leftovers instead of raising failures directly also makes the rule testable without a recording. The cases to pin down are a touch one update late and 0.02 off, which must pair; a touch two updates late, and a mine where a cookie was recorded, which must each leave both sides unpaired; and the shared-touch example above, which must leave two. The last case is the one that today's logic gets wrong. `ExpectMismosToques` keeps its role and turns each leftover into a failure that names the arena, the side, the row, the type and the angle.

The comment in the replay about walls being checked above becomes misleading once walls are compared in that branch, so it now speaks only of the other robot, cookies and mines. The object comparison, with its `dCota >= 0` condition and its counter, keeps its behaviour in the other branch. All of this stays within the tests and calls nothing new in the simulator.

@@ -189,6 +189,24 @@
     return partida.DistanciaPared(dX, dY, std::cos(dAngulo), std::sin(dAngulo));
 }
 
+// How far a row's printed wall distance may be from the computed one. What
+// the printed origin and angle allow: the ray cast from the corners of their
+// rounding box.
+double CotaRayoPared(const CPartida& partida, const SFila& f)
+{
+    const double dAngulo = f.dRumbo + f.dRadarRel;
+    const double dCalculada = Rayo(partida, f.dX, f.dY, dAngulo);
+    const double dDAngulo = MedioDigito(f.dRumbo) + MedioDigito(f.dRadarRel);
+    double dCota = MedioDigito(f.dRadarDist) + 1e-9;
+    for (int nEsquina = 0; nEsquina < 8; ++nEsquina) {
+        const double dX = f.dX + (nEsquina & 1 ? 1 : -1) * MedioDigito(f.dX);
+        const double dY = f.dY + (nEsquina & 2 ? 1 : -1) * MedioDigito(f.dY);
+        const double dA = dAngulo + (nEsquina & 4 ? 1 : -1) * dDAngulo;
+        dCota = std::max(dCota, MedioDigito(f.dRadarDist) + std::fabs(Rayo(partida, dX, dY, dA) - dCalculada));
+    }
+    return dCota;
+}
+
 TEST(ArenaTrazas, RadarAParedesDesdeElCentroAntesDeMoverse)
 {
     for (const std::string& sArena : kArenas) {
@@ -201,19 +219,8 @@
             if (f.nRadarTipo != ObjetoArena_Pared)
                 continue;
             ++nFilas;
-            const double dAngulo = f.dRumbo + f.dRadarRel;
-            const double dCalculada = Rayo(partida, f.dX, f.dY, dAngulo);
-            // What the printed origin and angle allow: the ray cast from the
-            // corners of their rounding box.
-            const double dDAngulo = MedioDigito(f.dRumbo) + MedioDigito(f.dRadarRel);
-            double dCota = MedioDigito(f.dRadarDist) + 1e-9;
-            for (int nEsquina = 0; nEsquina < 8; ++nEsquina) {
-                const double dX = f.dX + (nEsquina & 1 ? 1 : -1) * MedioDigito(f.dX);
-                const double dY = f.dY + (nEsquina & 2 ? 1 : -1) * MedioDigito(f.dY);
-                const double dA = dAngulo + (nEsquina & 4 ? 1 : -1) * dDAngulo;
-                dCota = std::max(dCota, MedioDigito(f.dRadarDist) + std::fabs(Rayo(partida, dX, dY, dA) - dCalculada));
-            }
-            EXPECT_NEAR(dCalculada, f.dRadarDist, dCota) << sArena << " t=" << f.dT;
+            const double dCalculada = Rayo(partida, f.dX, f.dY, f.dRumbo + f.dRadarRel);
+            EXPECT_NEAR(dCalculada, f.dRadarDist, CotaRayoPared(partida, f)) << sArena << " t=" << f.dT;
         }
         EXPECT_GT(nFilas, 1000) << sArena;
     }
@@ -385,6 +392,7 @@
 
     const SRobot& Robot() const { return m_partida.GetRobot(0); }
     const SRobot& Quieto() const { return m_partida.GetRobot(1); }
+    const CPartida& Partida() const { return m_partida; }
 
     // How far the radar's distance to the robot, cookie or mine it saw (the
     // simulator found dDist) may be off, given that each sits within 5 mm
@@ -450,6 +458,11 @@
             repeticion.Colocar(f.dX, f.dY, dVX, dVY, 100);
             repeticion.ColocarQuieto(vFilas[k - 1].dT);
             const SMensajes m = repeticion.Actualizar(f);
+            if (f.nRadarTipo == ObjetoArena_Pared && m.nRadarTipo == ObjetoArena_Pared) {
+                // Both distances are printed, each with its own rounding.
+                const double dCotaRadar = CotaRayoPared(repeticion.Partida(), f) + MedioDigito(m.dRadarDist);
+                EXPECT_NEAR(m.dRadarDist, f.dRadarDist, dCotaRadar) << sArena << " t=" << f.dT;
+            }
             if (m.vChoques.size() != f.vChoques.size() && repeticion.Holgura() < dError * f.dPaso) {
                 ++nAlFilo;  // the recorded robot just reached the wall: within rounding either way
                 continue;
@@ -534,25 +547,66 @@
     return w;
 }
 
+typedef std::vector<std::vector<SChoque>> TToques;  // the touches of each update
+
+std::string TextoToque(const char* szLado, size_t nFila, const SChoque& c)
+{
+    return std::string(szLado) + " fila " + std::to_string(nFila) + " tipo " + std::to_string(c.nTipo) + " angulo " +
+           std::to_string(c.dAngulo);
+}
+
 // Cookies and mines sit where the recording put them to 1 cm, so a touch
-// may come one update apart, from a direction a few hundredths apart.
-void ExpectMismosToques(const std::vector<std::vector<SChoque>>& vSim, const std::vector<std::vector<SChoque>>& vReal,
-                        const std::string& sArena)
-{
-    int nSim = 0, nReal = 0;
+// may come one update apart, from a direction a few hundredths apart. Each
+// recorded touch uses up the simulated one it is paired with; returns the
+// touches of either side left alone.
+std::vector<std::string> ToquesSinPareja(TToques vSim, const TToques& vReal)
+{
+    std::vector<std::string> vSueltos;
     for (size_t k = 0; k < vReal.size(); ++k) {
-        nSim += static_cast<int>(vSim[k].size());
-        nReal += static_cast<int>(vReal[k].size());
         for (const SChoque& c : vReal[k]) {
             bool bVisto = false;
-            for (size_t j = k > 0 ? k - 1 : 0; j <= k + 1 && j < vSim.size(); ++j) {
-                for (const SChoque& s : vSim[j])
-                    bVisto = bVisto || (s.nTipo == c.nTipo && std::fabs(s.dAngulo - c.dAngulo) < 0.05);
-            }
-            EXPECT_TRUE(bVisto) << sArena << " tipo " << c.nTipo << " fila " << k << " angulo " << c.dAngulo;
-        }
-    }
-    EXPECT_EQ(nSim, nReal) << sArena;
+            for (size_t j = k > 0 ? k - 1 : 0; !bVisto && j <= k + 1 && j < vSim.size(); ++j) {
+                for (SChoque& s : vSim[j]) {
+                    if (s.nTipo == c.nTipo && std::fabs(s.dAngulo - c.dAngulo) < 0.05) {
+                        s = vSim[j].back();
+                        vSim[j].pop_back();
+                        bVisto = true;
+                        break;
+                    }
+                }
+            }
+            if (!bVisto)
+                vSueltos.push_back(TextoToque("grabado", k, c));
+        }
+    }
+    for (size_t j = 0; j < vSim.size(); ++j) {
+        for (const SChoque& s : vSim[j])
+            vSueltos.push_back(TextoToque("simulado", j, s));
+    }
+    return vSueltos;
+}
+
+void ExpectMismosToques(const TToques& vSim, const TToques& vReal, const std::string& sArena)
+{
+    for (const std::string& sToque : ToquesSinPareja(vSim, vReal))
+        ADD_FAILURE() << sArena << " toque sin pareja: " << sToque;
+}
+
+TEST(ArenaTrazas, CadaToqueGrabadoTieneSuPropioToqueSimulado)
+{
+    const SChoque galleta{ObjetoArena_Galleta, 1.0}, cerca{ObjetoArena_Galleta, 1.02};
+    const SChoque lejos{ObjetoArena_Galleta, -2.0}, mina{ObjetoArena_Mina, 1.0};
+    const TToques vReal = {{galleta}, {}, {}};
+    const TToques vTarde = {{}, {cerca}, {}};
+    const TToques vMuyTarde = {{}, {}, {cerca}};
+    const TToques vOtroTipo = {{mina}, {}, {}};
+    EXPECT_TRUE(ToquesSinPareja(vTarde, vReal).empty());
+    EXPECT_EQ(ToquesSinPareja(vMuyTarde, vReal).size(), 2u);
+    EXPECT_EQ(ToquesSinPareja(vOtroTipo, vReal).size(), 2u);
+    // Equal totals, but the second recorded touch has no partner of its own.
+    const TToques vDosReal = {{galleta}, {cerca}, {}, {}};
+    const TToques vDosSim = {{galleta}, {}, {}, {lejos}};
+    EXPECT_EQ(ToquesSinPareja(vDosSim, vDosReal).size(), 2u);
 }
 
 // The whole game from rest, with the recorded controls and steps; the
@@ -581,9 +635,13 @@
             const SMensajes m = repeticion.Actualizar(f);
             ASSERT_NEAR(m.dVelocidad, f.dVelocidad, kTolVelocidad) << sDonde;
             ASSERT_EQ(m.nRadarTipo, f.nRadarTipo) << sDonde;
-            if (f.nRadarTipo != ObjetoArena_Pared) {
-                // Walls are checked on every row above; here the other robot,
-                // cookies and mines, which the recording places to 1 cm.
+            if (f.nRadarTipo == ObjetoArena_Pared) {
+                // Both distances are printed, each with its own rounding.
+                const double dCotaRadar = CotaRayoPared(repeticion.Partida(), f) + MedioDigito(m.dRadarDist);
+                EXPECT_NEAR(m.dRadarDist, f.dRadarDist, dCotaRadar) << sDonde;
+            } else {
+                // The other robot, cookies and mines, which the recording
+                // places to 1 cm.
                 const double dCota = repeticion.CotaRadarObjeto(f, m.dRadarDist);
                 if (dCota >= 0) {
                     EXPECT_NEAR(m.dRadarDist, f.dRadarDist, dCota) << sDonde;
